When two MIDI outputs report the same name, as two synthesizers of one model can, `list_outputs` returns entries that differ only in their id, so a person choosing by name cannot tell which is which. Give outputs that share a name distinct names. The first one in device order keeps the driver's name, and each later one gets a number after it, as in "Synth (2)", that clashes with no other output's name. `device_name` must give an output the same name as the list. Ids, order and names that occur once stay as they are.

`list_outputs` walks the device numbers, takes each device that has information and whose `output` is 1, and pushes its id together with `name_of(*info)`. `name_of` looks at one `PmDeviceInfo` and nothing else, so it has no way to notice that another device has the same name. Two equal synthesizers therefore produce two entries with equal names and different ids. The id is meant for `open`, while the name is what a person sees, so the entries look identical to the one who has to choose.

The cleaning of names can add to this. `name_of` passes the driver's bytes through `valid_utf8_only`, which leaves out whatever is not UTF-8. Two names that differ only in such bytes become equal afterwards. The comparison therefore has to be made on the result of `name_of` and not on the raw `info->name`, otherwise this case would slip through.

I considered using the id as the distinguishing mark, for example the device number in brackets. That would need little code, but the number counts inputs too, so the second of two synthesizers might appear as "Synth (5)", which means nothing to a person. Adding the number to every output would also change names that are already clear. Counting from 2 among the outputs that share a name is the familiar convention, and it leaves the first one exactly as its driver names it.

Keeping the first name plain also matters for compatibility. If a choice of output is remembered by its name somewhere, which is probable because an id holds only until the library is restarted, the plain name still finds an output. Names that occur once do not change at all, so a setup without repeated names gets the same list as today.

Numbering has one trap. Suppose the drivers report "Synth", "Synth" and "Synth (2)". Simply appending a count to the second would give "Synth (2)", which the third already has, and the list would again contain two equal names. So `named_outputs` first collects every driver's name in `taken`, and only then starts giving out numbers. `numbered_name` goes up from 2 until it finds a text that is not in `taken`, and each name it returns is added to that set before the next output is handled.

For those three devices the present lines give "Synth", "Synth" and "Synth (2)". With the new lines the first output keeps "Synth". The second finds "Synth" already in `kept`, tries "Synth (2)", sees that it is taken and becomes "Synth (3)". The third is the first to have the driver name "Synth (2)", so it keeps it. In the simpler case of two devices called "Synth", the result changes from "Synth", "Synth" to "Synth", "Synth (2)".

Two sets are needed because they answer different questions. `taken` says which texts may not be handed out, and it holds all driver names from the start, so it cannot tell whether an output is the first with its name. `kept` answers that, since it grows as the second loop proceeds and `insert` reports whether the name was new. A single set would either number the first output as well or miss the clash with a later driver name.

Empty names need a decision, because `name_of` turns a null name into an empty string. Several nameless outputs share the name "", so they fall under the same rule. Appending " (2)" to an empty string would leave a leading space, so `numbered_name` leaves the space out in that case and the second nameless output becomes "(2)". The first stays empty as it is today, because inventing a text for a nameless device is a separate question.

`device_name` has to follow, since the header promises that it gives the name as `list_outputs` gives it. `reload_midi.cpp` builds an `OutputInfo` from the default id and `device_name`, so a plain "Synth" there would name the wrong entry whenever the default is the second of two. Both functions therefore draw on `named_outputs`, so the rule is written in one place. The lookup compares device numbers rather than id texts, because `device_of` turns the text into a number first, and an id written as "03" should find the same output as "3".

At present `device_name` also answers for an input, because it never checks `output`. That stays: an input is not among `named_outputs`, the loop finds nothing, and the function falls through to `name_of(*info)`. An input that happens to share its name with an output does not push that output to a number either, as inputs never enter `taken`. The error for a device without information is still raised before the names are gathered, with the same text.

The cost is one pass over the devices for each call of `device_name`, where a single lookup is enough today. With the handful of devices a machine has, this is negligible, and computing the names afresh means that they always match the current device list. Storing them in the backend would require clearing them whenever the library restarts, and `PortMidiBackend` holds only a const reference to the library, so it would not learn of a restart. The numbers follow device order, so they can move when that order changes, just as the ids do.

A test should pin down two outputs with one name, the three-device case with "Synth (2)" coming from a driver, and two names that become equal once their invalid bytes are dropped. For each listed entry it should check that `device_name(entry.id)` equals `entry.name`. It should also cover an input that shares its name with an output, where both names stay plain. The existing expectation that device "3" is called "Synth \xE3\x82\xB7nth" should continue to hold as long as no earlier output in that test's device list has the same name, which I still have to check.

@@ -2,14 +2,17 @@
  * Offers PortMidi's output devices under ids that are their device numbers written as decimal
  * text. `list_outputs` and `default_output_id` make such ids, and `device_of` turns them back into
  * numbers for opening and naming, checked against the current device count. While the library is
- * not initialised, the first two answer with nothing and the other two throw.
+ * not initialised, the first two answer with nothing and the other two throw. Outputs that share a
+ * name are told apart by a number after it, the same one in `list_outputs` and `device_name`.
  */
 #include "midi/portmidi/portmidi_backend.h"
 
 #include <portmidi.h>
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "midi/portmidi/portmidi_error.h"
 #include "midi/portmidi/portmidi_port.h"
@@ -35,10 +38,55 @@
     return kept;
 }
 
+// The name as the driver gives it, which other devices may have as well.
 std::string name_of(const PmDeviceInfo& info) {
     // A null name becomes an empty one, because a `string_view` must not be built from a null
     // pointer.
     return valid_utf8_only(info.name != nullptr ? info.name : "");
+}
+
+// An output device and the name it is offered under.
+struct NamedOutput {
+    PmDeviceID device;
+    std::string name;
+};
+
+// `name` with the lowest number from 2 up that makes it differ from all of `taken`: "Synth (2)",
+// or "(2)" for an empty name.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+    const std::string stem = name.empty() ? "(" : name + " (";
+    int number = 2;
+    while (taken.contains(stem + std::to_string(number) + ")")) {
+        ++number;
+    }
+    return stem + std::to_string(number) + ")";
+}
+
+// The output devices in the order of their numbers, no two with the same name. Only for use while
+// the library is initialised.
+std::vector<NamedOutput> named_outputs() {
+    std::vector<NamedOutput> outputs;
+    std::set<std::string> taken;
+    const int count = Pm_CountDevices();
+    for (PmDeviceID device = 0; device < count; ++device) {
+        const PmDeviceInfo* info = Pm_GetDeviceInfo(device);
+        // Skipped inputs still use up a number: if device 0 is an input and device 1 an output,
+        // the first entry is device 1.
+        if (info != nullptr && info->output == 1) {
+            outputs.push_back({device, name_of(*info)});
+            taken.insert(outputs.back().name);
+        }
+    }
+    // `taken` holds every driver's name before the first number is given, so that of "Synth",
+    // "Synth" and "Synth (2)" the second becomes "Synth (3)" and the others stay.
+    std::set<std::string> kept;
+    for (NamedOutput& output : outputs) {
+        if (!kept.insert(output.name).second) {
+            output.name = numbered_name(output.name, taken);
+            taken.insert(output.name);
+        }
+    }
+    return outputs;
 }
 
 std::string id_text(PmDeviceID id) {
@@ -70,14 +118,8 @@
     if (!library_.is_initialised()) {
         return outputs;
     }
-    const int count = Pm_CountDevices();
-    for (PmDeviceID device = 0; device < count; ++device) {
-        const PmDeviceInfo* info = Pm_GetDeviceInfo(device);
-        // Skipped inputs still use up a number: if device 0 is an input and device 1 an output,
-        // the first entry has the id "1".
-        if (info != nullptr && info->output == 1) {
-            outputs.push_back({id_text(device), name_of(*info)});
-        }
+    for (NamedOutput& output : named_outputs()) {
+        outputs.push_back({id_text(output.device), std::move(output.name)});
     }
     return outputs;
 }
@@ -95,11 +137,18 @@
 }
 
 std::string PortMidiBackend::device_name(const std::string& id) const {
-    const PmDeviceInfo* info = Pm_GetDeviceInfo(device_of(library_, id));
+    const PmDeviceID device = device_of(library_, id);
+    const PmDeviceInfo* info = Pm_GetDeviceInfo(device);
     if (info == nullptr) {
         throw std::runtime_error("no information for MIDI device " + id);
     }
-    return name_of(*info);
+    // Compared by number, because "03" names the same device as "3".
+    for (const NamedOutput& output : named_outputs()) {
+        if (output.device == device) {
+            return output.name;
+        }
+    }
+    return name_of(*info);  // an input, which is not in the list
 }
 
 }  // namespace sorvane::midi
